Checking whether a picture's compressed PNG rows can be used as they stand always goes through zlib's streaming interface in 64 KiB pieces, even when all the rows together would fit easily in memory. Small logos and photos are the usual content of a badge, and they gain nothing from that caution. Please make the check quicker for pictures whose rows take up to 1 MiB. Larger pictures should still be checked without holding their pixels. A sound picture must still pass, and damaged data, a wrong amount of data or an unknown row filter must still be refused.

`inflatesToPngRows` answers one question: does a zlib stream decode to exactly `rowBytes * rowCount` bytes, with a filter type of at most 4 at the start of each row? It calls `inflateInit`, then runs `inflate` into a 65536-byte buffer until the stream ends or something is wrong. That suits a large photo, because the pixels never sit in memory together. A small logo takes the same route, although its complete rows may be smaller than the buffer itself.

The two PDF image paths call this function with a picture's IDAT data and its height, probably to decide whether that data can go into the document without recompression. It therefore does its work for ordinary pictures, and a faster answer for the small ones is worth having. This file already uses libdeflate for compression. Its decompressor works on whole buffers and is generally faster than zlib's streaming `inflate`, and it verifies the Adler-32 checksum as well.

libdeflate has no streaming interface, so it cannot simply replace zlib here. Using it for every size would mean allocating all the rows of a large picture, which the piecewise loop exists to avoid. I therefore want a size limit: up to 1 MiB of rows is decoded in one call, and anything above goes through the existing loop. A 512 by 512 RGB picture needs 1537 bytes per row and 786944 bytes in all, so it is below the limit. A 1000 by 1000 RGB picture needs 3001000 bytes and still goes through in pieces.

The quick check should only be able to say yes. If libdeflate succeeds, the output is exactly `expected` bytes long and every filter type is valid, the function returns true at once. In all other cases control falls through to the zlib loop, which decides as it does today. This keeps the helper down to a plain `bool`, and no picture that zlib accepts can be lost because libdeflate declines it. The price is that a bad small picture may be decoded twice, but the first attempt writes at most 1 MiB.

The exact length comes from how `libdeflate_zlib_decompress` treats its last argument. When the pointer for the actual output size is null, the call succeeds only if the output buffer is filled completely. Too few rows give a short-output result and too many give an insufficient-space result, so neither needs a separate comparison. One difference remains: for small pictures, a yes now rests on libdeflate's reading of the stream instead of zlib's. The two could conceivably disagree about an oddly malformed stream, but the checksum and the exact length make a false yes very unlikely.

Take a 16 by 8 RGB picture, where `rowBytes` is 49 and `rowCount` is 8, so `expected` is 392. At present zlib inflates the 392 bytes, the loop looks at offsets 0, 49 and so on up to 343, and the function returns `produced == expected`, which is true. With the quick check, libdeflate fills a 392-byte array, the same offsets are examined, and the function returns true before any `z_stream` is set up. If the stream holds nine rows instead, it decodes to 441 bytes. Today `produced + chunk > expected` yields false; afterwards libdeflate reports insufficient space, and the zlib loop then returns the same false.

Both routes need the filter test, and I do not want two copies of its rounding arithmetic. It moves into `filterTypesValid`, which takes a piece of the rows and the offset of that piece. The zlib loop passes `produced` as the offset, so the first row start it examines is the same as before. The quick check passes 0 and the whole length. `expected` also has to be computed before `inflateInit`, because it now decides which route is taken.

The decompressor is kept in a `thread_local` pointer with its own deleter, in the same style as `Compressor`. One decompressor must not be used by two threads at once, so a plain static would be wrong. If its allocation fails, the quick check just returns false, and zlib gets its chance. The existing message about running out of memory while decompressing then still applies if `inflateInit` fails as well.

A test should pin down the verdicts on both sides of the limit. Rows of 1024 bytes are convenient: 1024 of them make exactly 1048576 bytes and take the quick route, while 1025 go through the loop. For each size I would check a sound stream, one with a row too few, one with a row too many, one with a damaged checksum, and one whose last row starts with filter type 5. Only the sound stream should pass.

@@ -11,10 +11,46 @@
 namespace tessaly::badge {
 
 namespace {
+// PNG rows of up to this many bytes in all are checked in one go, larger ones in pieces.
+constexpr std::size_t wholeCheckLimit = std::size_t(1) << 20;
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
+// Every row starts with its filter type. Checks the rows that start within `piece`, which
+// lies `offset` bytes into the inflated data.
+bool filterTypesValid(const Bytef* piece, std::size_t size, std::size_t offset, std::size_t rowBytes)
+{
+    for (std::size_t at = (offset + rowBytes - 1) / rowBytes * rowBytes; at < offset + size; at += rowBytes) {
+        if (piece[at - offset] > 4)
+            return false;
+    }
+    return true;
+}
+
+// Checks all rows with a single libdeflate call, which is quicker than zlib's streaming.
+// Only true is final: false can also mean that there was no memory for the decompressor.
+bool wholeInflatesToPngRows(const QByteArray& data, std::size_t rowBytes, std::size_t expected)
+{
+    thread_local Decompressor decompressor;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return false;
+    QByteArray rows(qsizetype(expected), Qt::Uninitialized);
+    // Without a place for the actual size, anything but exactly `expected` bytes is a failure.
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        decompressor.get(), data.constData(), std::size_t(data.size()), rows.data(), expected, nullptr);
+    return result == LIBDEFLATE_SUCCESS
+        && filterTypesValid(reinterpret_cast<const Bytef*>(rows.constData()), expected, 0, rowBytes);
+}
 } // namespace
 
 QByteArray zlibCompress(const char* data, std::size_t size, int level)
@@ -38,6 +74,10 @@
 
 bool inflatesToPngRows(const QByteArray& data, std::size_t rowBytes, std::size_t rowCount)
 {
+    const std::size_t expected = rowBytes * rowCount; // bounded by the pixel limit
+    // Whatever the quick check does not accept is left for zlib to decide.
+    if (expected <= wholeCheckLimit && wholeInflatesToPngRows(data, rowBytes, expected))
+        return true;
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         throw Error(QStringLiteral("Out of memory while decompressing"));
@@ -45,7 +85,6 @@
     // zlib's sizes are 32 bits wide; feed the input in pieces that fit.
     const auto* input = reinterpret_cast<const Bytef*>(data.constData());
     std::size_t inputLeft = std::size_t(data.size());
-    const std::size_t expected = rowBytes * rowCount; // bounded by the pixel limit
     std::size_t produced = 0;
     std::array<Bytef, 65536> buffer;
     for (;;) {
@@ -61,12 +100,8 @@
         const std::size_t chunk = buffer.size() - stream.avail_out;
         if (produced + chunk > expected)
             return false; // more data than rows
-        // Every row starts with its filter type.
-        for (std::size_t at = (produced + rowBytes - 1) / rowBytes * rowBytes; at < produced + chunk;
-             at += rowBytes) {
-            if (buffer[at - produced] > 4)
-                return false;
-        }
+        if (!filterTypesValid(buffer.data(), chunk, produced, rowBytes))
+            return false;
         produced += chunk;
         if (status == Z_STREAM_END)
             return produced == expected;
